The caption used to refuse a bad flag byte in a multi-gas record comes from a hand-ordered list that must match `MultiGasFlag`. A new flag placed among the row flags, with the flag count raised to match, still compiles today, but the flags after it are then reported under the wrong names and the last one under an empty name. The build should fail whenever a counted flag has no caption, and reordering flags should not mix captions up. The two averaging intervals and the LEL full scale should draw flag, limits and caption from one place each. Records, page values and refusal texts stay as they are.

`kFlagCaptions` is an array indexed by flag number, and its entries are typed in by hand in the order that `MultiGasFlag` is expected to have. The comment above it says that the order must follow the enum, but the code does little to enforce that. The one guard is a `static_assert` that `SafeDisplay` plus `kMultiGasOptionCount` equals `kMultiGasFlagCount`. It compares a position with a total and looks at no caption.

That guard misses the most natural way to extend the record. Suppose a new row flag goes in just before `UserId` and `kMultiGasFlagCount` goes from 19 to 20. `SafeDisplay` moves from 12 to 13, and 13 plus 7 is 20, so the assertion holds. The array now has 20 slots and 19 initializers, which is legal C++, and the last slot becomes an empty `std::string_view`.

The result is wrong without any sign of it. `UserId` is now number 7, and slot 7 still holds `rules::kCaptionLanguage`. A record whose user ID flag byte is 2 would be refused under the language caption. Every later flag is off by one in the same way, and `OffLock` at number 19 would be refused with no name at all. The record check is what tells somebody which field to look at, so a wrong name there is worse than a terse one.

Reordering is a second hole. If `DockLock` and `LatchingAlarms` traded places in the enum, the count and the position of `SafeDisplay` would not change, so the assertion would pass while the two labels were swapped.

The cure is to stop relying on position. The per-gas binding tables already hold a flag and its caption side by side, so I can collect the captions from them and store each at the number of the flag it belongs to. Then the order follows the enum by itself. `CollectFlagCaptions` does this as a `constexpr` function, and `kFlagCaptions` keeps its name and its indexing, so code that reads it by flag number need not change.

With captions placed by flag, an unbound flag shows up as an empty slot, and `EveryFlagHasCaption` can look for exactly that at compile time. In the example above, slot 6 would stay empty until a row names the new flag, and the build would stop at the assertion. Once the row exists, `UserId` at 7 gets its own caption without anyone touching it. A flag numbered at or past `kMultiGasFlagCount` that some row names also stops the build, because writing outside the array is not allowed in a constant expression.

The old assertion can go, because the new one covers its cases. If somebody inserts a flag but forgets to raise the count, `OffLock` lands on 19 in an array of 19, and the collection itself fails to compile. If the count is raised and nothing names the new flag, its slot is empty. I considered counting the bindings per flag to refuse duplicates too, but a row that carries the wrong flag by mistake normally leaves the right flag empty, which is already caught. The extra bookkeeping does not seem worth it.

The numeric options need a little more. `TwaInterval`, `StelInterval` and `LelFullScale` are written out separately for encoding, decoding and checking, and each place repeats the pairing of page member and limits with a flag or a caption. Naming their captions once more in the collector would add another copy of the same pairing. So I give them a `NumberBinding` with the flag, the two record accessors, the page member, the `NumericField` and the caption, and let all the steps read it.

The intervals are stored as `std::uint8_t` and the full scale as `std::uint16_t`, so the binding is a template on the slot type. That leads to an array of two intervals and one separate full-scale binding. A single array would need a common accessor type, which the record does not offer, and wrapping the accessors in lambdas would hide more than it saves. Pointers to the existing member functions keep the byte access where it is.

The user ID and the two lists stay written out. The user ID is text with a length limit, and the lists are indexes with an item count, so neither fits a numeric binding, and a table type for so few entries would cost more than it gives. Their captions are named directly in `CollectFlagCaptions`. The switches take theirs from `kMultiGasOptionLabels` by position in `kOptions`, so those two lists still have to agree with each other, but neither depends any longer on the enum's numbering.

Conversion results must not move. A checked TWA interval of "8" gives flag 1 and byte 8 under the present lines, and `EncodeNumber` gives the same through `TextValue` and a cast to the slot type. A full scale of "2.5" is 25 tenths either way. The cast is the same narrowing as now, so "260" in an interval still ends up as 4 in the byte; refusing such a text stays the page check's job. An unchecked option still writes nothing.

Decoding keeps its two modes. A stored TWA interval of 40 is shown as 16 when change rules apply, while the raw mode must keep "40" so that the check can refuse it. `DecodeNumber` makes the same choice on `applyRules` as `DecodeScalar` does, and it still sets the check box before returning early, so an unflagged option is unchecked but keeps its text.

The order of refusals matters as well, since only the first one is reported. The checks run TWA interval, STEL interval, then full scale. `kIntervalOptions` lists the intervals in that order and the full scale is checked last, so a page with several bad numbers names the same field as before. An unchecked option returns `std::nullopt` without reading its text.

The assertion itself pins the caption coverage, but it cannot tell whether a caption is the right one. A test worth having sets each of the 19 flag bytes to 2 in turn on an otherwise valid record and expects the refusal to carry that flag's caption. For the three numeric options, a round trip at both ends of their limits, plus a raw check of an interval of 40, would hold the encoding, decoding and checking together.

@@ -1,7 +1,9 @@
 /*
  * Converts between the 100-byte option record and the multi-gas page's values, and checks both.
- * Three binding tables tie each per-gas row and option switch to its record flag, record array,
- * page member and caption, so encoding, decoding and checking walk the same rows. Encoding starts
+ * Binding tables tie each per-gas row, numeric option and option switch to its record flag and page
+ * member, so encoding, decoding and checking walk the same rows; the user ID and the two lists are
+ * handled one by one. Flag captions are collected by flag from all of these, and the build fails
+ * when a flag is left without one. Encoding starts
  * from an all-zero record and writes only checked rows. Decoding sets check boxes from flags and
  * fills texts only for flagged rows. A record is checked by decoding it raw, without change rules,
  * into a fresh page and running the page checks on that.
@@ -68,6 +70,31 @@
   }
 }
 
+// A numeric option behind a check box: its flag, the record accessors of its slot, its page member,
+// field rules and caption. V is the type of the record slot.
+template <typename V>
+struct NumberBinding {
+  MultiGasFlag flag;
+  V (MultiGasOptionRecord::*load)() const;
+  void (MultiGasOptionRecord::*store)(V);
+  TextOption Page::*member;
+  rules::NumericField field;
+  std::string_view caption;
+};
+
+constexpr std::array<NumberBinding<std::uint8_t>, 2> kIntervalOptions = {{
+    {MultiGasFlag::TwaInterval, &MultiGasOptionRecord::TwaInterval,
+     &MultiGasOptionRecord::SetTwaInterval, &Page::twaInterval, rules::kTwaInterval,
+     rules::kCaptionTwaInterval},
+    {MultiGasFlag::StelInterval, &MultiGasOptionRecord::StelInterval,
+     &MultiGasOptionRecord::SetStelInterval, &Page::stelInterval, rules::kStelInterval,
+     rules::kCaptionStelInterval},
+}};
+constexpr NumberBinding<std::uint16_t> kFullScaleOption = {
+    MultiGasFlag::LelFullScale, &MultiGasOptionRecord::LelFullScale,
+    &MultiGasOptionRecord::SetLelFullScale, &Page::lelFullScale, rules::kLelFullScale,
+    rules::kCaptionLelFullScale};
+
 struct OptionBinding {
   MultiGasFlag flag;
   bool Page::*member;
@@ -126,12 +153,22 @@
   }
 }
 
-void DecodeScalar(bool flagged, const rules::NumericField& field, std::int64_t v,
-                  TextOption& option, bool applyRules) {
-  option.checked = flagged;
-  if (!flagged) return;
-  std::string text = ValueText(field, v);
-  option.text = applyRules ? rules::ApplyChangeRule(field, text) : text;
+template <typename V>
+void EncodeNumber(const Page& page, const NumberBinding<V>& binding, MultiGasOptionRecord& record) {
+  const auto& option = page.*binding.member;
+  if (!option.checked) return;
+  record.SetFlag(binding.flag, 1);
+  (record.*binding.store)(static_cast<V>(TextValue(binding.field, option.text)));
+}
+
+template <typename V>
+void DecodeNumber(const MultiGasOptionRecord& record, const NumberBinding<V>& binding, Page& page,
+                  bool applyRules) {
+  auto& option = page.*binding.member;
+  option.checked = record.Flag(binding.flag) != 0;
+  if (!option.checked) return;
+  std::string text = ValueText(binding.field, (record.*binding.load)());
+  option.text = applyRules ? rules::ApplyChangeRule(binding.field, text) : text;
 }
 
 void DecodeList(bool flagged, std::uint8_t index, std::size_t items, ListOption& option,
@@ -160,12 +197,8 @@
              rules::kLanguageItems.size(), page.language, applyRules);
   DecodeList(record.Flag(MultiGasFlag::TwaMethod) != 0, record.TwaMethod(),
              rules::kTwaMethodItems.size(), page.twaMethod, applyRules);
-  DecodeScalar(record.Flag(MultiGasFlag::TwaInterval) != 0, rules::kTwaInterval,
-               record.TwaInterval(), page.twaInterval, applyRules);
-  DecodeScalar(record.Flag(MultiGasFlag::StelInterval) != 0, rules::kStelInterval,
-               record.StelInterval(), page.stelInterval, applyRules);
-  DecodeScalar(record.Flag(MultiGasFlag::LelFullScale) != 0, rules::kLelFullScale,
-               record.LelFullScale(), page.lelFullScale, applyRules);
+  for (const auto& binding : kIntervalOptions) DecodeNumber(record, binding, page, applyRules);
+  DecodeNumber(record, kFullScaleOption, page, applyRules);
   // Switches are set both ways from their flags, so unlike the rows, a cleared flag clears the
   // page bool.
   for (const auto& option : kOptions) page.*option.member = record.Flag(option.flag) != 0;
@@ -186,21 +219,43 @@
   return std::nullopt;
 }
 
-// Indexed by flag number, so the order must follow MultiGasFlag: the twelve row and option
-// captions, then the seven switch labels.
-constexpr std::array<std::string_view, kMultiGasFlagCount> kFlagCaptions = {
-    rules::kCaptionCalibrationInterval, rules::kCaptionBumpInterval, rules::kCaptionLowAlarm,
-    rules::kCaptionHighAlarm,           rules::kCaptionTwaAlarm,     rules::kCaptionStelAlarm,
-    rules::kCaptionUserIdMessage,       rules::kCaptionLanguage,     rules::kCaptionTwaMethod,
-    rules::kCaptionTwaInterval,         rules::kCaptionStelInterval, rules::kCaptionLelFullScale,
-    kMultiGasOptionLabels[0],           kMultiGasOptionLabels[1],    kMultiGasOptionLabels[2],
-    kMultiGasOptionLabels[3],           kMultiGasOptionLabels[4],    kMultiGasOptionLabels[5],
-    kMultiGasOptionLabels[6],
-};
-// Ties the switch labels to the end of the flag list: SafeDisplay's number plus seven must equal
-// the flag count, so adding a flag after the switches fails to compile.
-static_assert(static_cast<std::size_t>(MultiGasFlag::SafeDisplay) + kMultiGasOptionCount ==
-              kMultiGasFlagCount);
+template <typename V>
+check::Refusal CheckNumber(const Page& page, const NumberBinding<V>& binding) {
+  const auto& option = page.*binding.member;
+  if (!option.checked) return std::nullopt;
+  return check::NumericText(binding.caption, binding.field, option.text);
+}
+
+// The captions by flag number. Each is placed at the flag its row names, so the order follows
+// MultiGasFlag by itself. kOptions lists the switches in the order of kMultiGasOptionLabels.
+constexpr std::array<std::string_view, kMultiGasFlagCount> CollectFlagCaptions() {
+  std::array<std::string_view, kMultiGasFlagCount> captions{};
+  const auto place = [&captions](MultiGasFlag flag, std::string_view caption) {
+    captions[static_cast<std::size_t>(flag)] = caption;
+  };
+  for (const auto& row : kGasRows) place(row.flag, row.caption);
+  for (const auto& row : kExposureRows) place(row.flag, row.caption);
+  place(MultiGasFlag::UserId, rules::kCaptionUserIdMessage);
+  place(MultiGasFlag::Language, rules::kCaptionLanguage);
+  place(MultiGasFlag::TwaMethod, rules::kCaptionTwaMethod);
+  for (const auto& option : kIntervalOptions) place(option.flag, option.caption);
+  place(kFullScaleOption.flag, kFullScaleOption.caption);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    place(kOptions[i].flag, kMultiGasOptionLabels[i]);
+  }
+  return captions;
+}
+constexpr auto kFlagCaptions = CollectFlagCaptions();
+
+constexpr bool EveryFlagHasCaption() {
+  for (const auto caption : kFlagCaptions) {
+    if (caption.empty()) return false;
+  }
+  return true;
+}
+// A flag within kMultiGasFlagCount that no row names fails here. A row whose flag lies past the
+// count already fails in CollectFlagCaptions, which may not write outside the array.
+static_assert(EveryFlagHasCaption());
 
 }  // namespace
 
@@ -305,21 +360,8 @@
     record.SetFlag(MultiGasFlag::TwaMethod, 1);
     record.SetTwaMethod(static_cast<std::uint8_t>(page.twaMethod.index));
   }
-  if (page.twaInterval.checked) {
-    record.SetFlag(MultiGasFlag::TwaInterval, 1);
-    record.SetTwaInterval(
-        static_cast<std::uint8_t>(TextValue(rules::kTwaInterval, page.twaInterval.text)));
-  }
-  if (page.stelInterval.checked) {
-    record.SetFlag(MultiGasFlag::StelInterval, 1);
-    record.SetStelInterval(
-        static_cast<std::uint8_t>(TextValue(rules::kStelInterval, page.stelInterval.text)));
-  }
-  if (page.lelFullScale.checked) {
-    record.SetFlag(MultiGasFlag::LelFullScale, 1);
-    record.SetLelFullScale(
-        static_cast<std::uint16_t>(TextValue(rules::kLelFullScale, page.lelFullScale.text)));
-  }
+  for (const auto& binding : kIntervalOptions) EncodeNumber(page, binding, record);
+  EncodeNumber(page, kFullScaleOption, record);
   for (const auto& option : kOptions) {
     // A false switch needs no store because the record was zeroed.
     if (page.*option.member) record.SetFlag(option.flag, 1);
@@ -367,22 +409,10 @@
       return r;
     }
   }
-  if (page.twaInterval.checked) {
-    if (auto r = check::NumericText(kCaptionTwaInterval, kTwaInterval, page.twaInterval.text)) {
-      return r;
-    }
-  }
-  if (page.stelInterval.checked) {
-    if (auto r = check::NumericText(kCaptionStelInterval, kStelInterval, page.stelInterval.text)) {
-      return r;
-    }
-  }
-  if (page.lelFullScale.checked) {
-    if (auto r = check::NumericText(kCaptionLelFullScale, kLelFullScale, page.lelFullScale.text)) {
-      return r;
-    }
-  }
-  return std::nullopt;
+  for (const auto& binding : kIntervalOptions) {
+    if (auto r = CheckNumber(page, binding)) return r;
+  }
+  return CheckNumber(page, kFullScaleOption);
 }
 
 check::Refusal MultiGasRecordRefusal(const MultiGasOptionRecord& record) {
